The bash completion test breaks when a completed word or one of the paths it uses contains an apostrophe, because the shell text it generates is then malformed. Make such words and paths work, and cover a typed word with an apostrophe, so a checkout's location cannot fail the test.

The test builds two pieces of shell text by hand: the script that sources the completion and fills COMP_WORDS, and the command in run that starts bash on it. Both put raw strings between single quotes, and the comment above the first admits that neither a case nor a path may contain one. That is a reasonable rule for cases, but not for paths. ARKIV_SOURCE_DIR depends on where the tree is checked out, the scratch directories probably follow the system's temporary directory, and cli::Binary() can come from the ARKIV_BINARY environment variable.

Take the word it's. Today the array is written with 'it's' as its last element, so the quoted part ends after it, and the final quote opens a new string. The script then holds an odd number of single quotes, bash reports an unterminated string, and the ASSERT_EQ on std::system stops the remaining cases. With the new quoting the element becomes 'it'\''s', which bash reads back as it's. An ordinary word such as 4 is still written as '4', so the existing cases reach the completion as before.

I want one small function that quotes a string for the shell, used for each value placed in the script and in run. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes in a path would then need escaping too. Rejecting apostrophes with an assertion would only give the same limitation a clearer message. The comment that states the restriction has to go, since it would become false.

The new case completes it's as the first word and expects no replies. No command among the expected replies and no name created in the scratch directory starts that way, so an empty reply is right. The existing check on the errors file also applies to it, so the case pins down that the word arrives without a shell complaint. It does not exercise an apostrophe in a path, but the paths go through the same function.

@@ -22,6 +22,14 @@
   std::vector<std::string> words;  // after the program's name; the last is being completed
   std::string replies;             // sorted, one per line
 };
+
+// The text as one single-quoted shell word. A single quote within it ends the quoted part, stands
+// escaped by itself and starts the next part.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
 
 TEST(BashCompletion, OffersWhatEachArgumentNames) {
   fixture::ScratchDir dir;
@@ -71,13 +79,13 @@
       {{"applyPatch", "a.hf", "a.pf", "notes.txt", ""}, "a.hf\nout\n"},
       {{"extractFile", "missing.hf", "a.pf", ""}, ""},
       {{"unknown", ""}, ""},
+      {{"it's"}, ""},
   };
   const std::string script = std::string(ARKIV_SOURCE_DIR) + "/packaging/arkiv.bash-completion";
   for (const Case& c : cases) {
     std::ostringstream shell;
-    // Words go between single quotes, so neither a case nor a path may contain one.
-    shell << "source '" << script << "'\nCOMP_WORDS=('" << cli::Binary() << "'";
-    for (const std::string& word : c.words) shell << " '" << word << "'";
+    shell << "source " << Quoted(script) << "\nCOMP_WORDS=(" << Quoted(cli::Binary());
+    for (const std::string& word : c.words) shell << " " << Quoted(word);
     // The index is that of the last word: "filemap" and "" make three elements with the program,
     // so it is 2. With no replies printf still prints one blank line, which sed drops to leave an
     // empty file.
@@ -85,9 +93,9 @@
           << "printf '%s\\n' \"${COMPREPLY[@]}\" | sed '/^$/d' | LC_ALL=C sort\n";
     fixture::WriteFile(capture / "complete.sh", shell.str());
     // Relative names such as a.hf resolve only from inside dir.
-    const std::string run = "cd '" + dir.Path() + "' && bash '" + (capture / "complete.sh") +
-                            "' >'" + (capture / "replies") + "' 2>'" + (capture / "errors") +
-                            "' </dev/null";
+    const std::string run = "cd " + Quoted(dir.Path()) + " && bash " +
+                            Quoted(capture / "complete.sh") + " >" + Quoted(capture / "replies") +
+                            " 2>" + Quoted(capture / "errors") + " </dev/null";
     ASSERT_EQ(std::system(run.c_str()), 0) << fixture::ReadFile(capture / "errors");
     std::string shown;
     for (const std::string& word : c.words) shown += word + " ";
